`AppPlatform::openURL` sends every address as a page to show, even a `mailto:` link. Such a link names a recipient and often a subject and body, and the app already has a mail request that takes these three texts.

A `mailto:` link with one recipient and at most a subject and body should open the mail request, with percent-encoded characters turned back into plain text. Links asking for anything else, such as several recipients or a copy field, should be handled as today, and so should mail links when the Java mail method is missing. Page addresses and `openMail` must behave as before.

`openURL` has a single line of work today: it sends `PlatformCommand::ShowSite` with whatever text it is given. That is right for a page address, but a `mailto:` link does not name a page. It names a recipient and possibly a subject and a body, and the Java side receives all of that as one address to show. What the activity does with it is not settled here; probably it hands the text to a browser or a web view, which is a poor way to start a mail.

The proper request already exists next door. `openMail` calls `sendMail_Java` with three strings: recipient, subject and body. So the need is not a new service on the Java side but a translation from the link to those three texts. A link can come from a configured text as easily as from code, and whoever writes that text should not need to know that the program has a separate function for mail.

Take `mailto:support?subject=Lost%20wings&body=50%25%20%26%20more` as an example, with a shortened recipient. Under the present lines the whole text goes out with the `ShowSite` command, escapes included. Under the new lines `sendMail_Java` receives `support`, `Lost wings` and `50% & more`, and no `ShowSite` command is sent. An address that starts with `https:` fails the scheme comparison at once and is sent exactly as it is today.

I could ask callers to recognise mail links themselves and choose between `openURL` and `openMail`. That would repeat the parsing in each scene that opens a link, and a scene that forgets it would keep the present behaviour. Doing it inside `openURL` keeps the function's signature and lets present callers gain the feature without any change. The known callers build page addresses, for example the credits page on the help site, so their requests do not change.

The order of splitting and decoding matters. If I decoded the whole link first, the `%26` in the example would become a real ampersand and cut the body in two. So `parseMailLink` splits at the first question mark, then at each ampersand, then at the first equals sign of each field, and decodes only the resulting pieces. A later raw equals sign inside a body therefore stays in the body.

Decoding has two traps. The first is the plus sign: web forms use it for a space, but mail links do not, so `a+b` must remain `a+b`. This matters for recipients too, because a plus sign is common in mail addresses. The second is a percent sign that is not followed by two hex digits, as in `body=100%`. I keep it as ordinary text, since refusing the whole link over a careless percent sign would help no one.

For the hex digits I use `std::from_chars` on an unsigned value with base 16. It accepts no sign, no blanks and no `0x` prefix, and it does not depend on the locale. I accept the result only when the conversion has used both characters, so `%4z` is kept as it stands instead of turning into a byte with the value 4.

The next question is what to do with a link that asks for more than `sendMail_Java` can carry. A `cc` field has no place among the three strings. Dropping it would open a mail that looks right while a recipient is silently missing. I prefer that `parseMailLink` gives false for any field other than subject and body, so the untouched link goes out through `ShowSite` as it does now. That is no improvement for such a link, but nothing is lost either.

Recipients follow the same rule. A link without a recipient, such as `mailto:?subject=Hi`, and a link whose recipient part contains a comma both keep today's path. The Java method takes one text for the recipient, and whether it would split a list is something I would have to check on that side before relying on it. The comma is looked for before decoding, because an encoded comma belongs to the address itself and does not separate two of them.

The scheme and the field names are compared without regard to case, because `MAILTO:` is just as valid as `mailto:` and `Subject` is a common spelling. A small ASCII comparison is enough, and it avoids `tolower`, whose result depends on the locale and which needs care with negative `char` values. The texts themselves keep their case. An empty field, as left by a trailing ampersand, is skipped, and if a subject appears twice the later one wins.

There is one more case: the activity may not offer `sendMail_Java`. Today `callVoid` returns quietly when the lookup fails, which is fine for `openMail`. For a mail link it would be a step back, because the player would tap the link and get nothing, while the present code at least sends the `ShowSite` command. So `callVoid` now returns whether the method was found, and `openURL` falls through to `ShowSite` when it was not. Callers that ignore the result keep working, because the lookup and the call themselves stay the same.

That true only says that the method was found and the call was handed to the bridge. It does not say that a mail app opened, and I state this in the comment so that nobody later reads more into it. To keep the method name and its signature in one place, the call moves into a helper named `sendMail`, which both `openMail` and `openURL` use. `openMail` still passes its texts on exactly as given, without any decoding, so a subject that contains `%20` there remains `%20`. Its fourth text is still ignored.

The tests should use a fake `sendMail_Java` and a message-box handler that records commands. The main case is the example link: three decoded texts and no command. Beside it belong a link with only a recipient, which gives two empty texts, an upper-case scheme, a plus sign that survives, and a body that ends in a lone percent sign.

The other half of the tests pins what must not move. A page address, a link with a `cc` field, one with two recipients and one with no recipient each send a single `ShowSite` command with the original text, character for character. The example link does the same when no mail method is registered. A direct `openMail` call with a percent sequence in its subject shows that decoding belongs to links alone.

@@ -3,11 +3,16 @@
  * Requests travel either as a command word through the bridge's message box or as a call to a
  * static Java method found by name and signature. Results that come later go to a receiver, which
  * the game places in a delegate slot beforehand. A few services need no Java at all: pack prices
- * come from a table, and the master data and share image are plain file copies.
+ * come from a table, and the master data and share image are plain file copies. Mail links given
+ * to openURL are taken apart here and sent as a mail request instead of a page.
  */
 #include "platform/AppPlatform.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "economy/WingPack.h"
@@ -29,6 +34,7 @@
 constexpr float kTallLayoutHeight = 480;        // design height above which the banner shows
 constexpr const char* kShareCopyName = "screenshot.png";
 constexpr const char* kMasterDataName = "data.db";
+constexpr std::string_view kMailScheme = "mailto:";  // how a mail link starts, in any case
 
 // Links the event names used in the game to the ids that are sent. A new event needs a row here,
 // or sendTrackingEvent drops it.
@@ -42,6 +48,77 @@
     {"tracking_event_id_show_omake", "67267"},
 };
 
+// What a mail link asks for, as the three plain texts that sendMail_Java takes.
+struct MailLink {
+    std::string to;
+    std::string subject;
+    std::string body;
+};
+
+// For schemes and field names, which are ASCII and may be written in either case.
+bool equalsIgnoreCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Turns "%20" and the like back into the bytes they stand for. A percent sign without two hex
+// digits after it is kept as text. A plus sign stays one, since only web forms use it for a space.
+std::string percentDecode(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* digits = text.data() + i + 1;
+            unsigned value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                out.push_back(static_cast<char>(value));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+// Splits "mailto:recipient?subject=...&body=..." into its texts. The result is false when the text
+// is no mail link, or when it asks for something sendMail_Java has no place for: no recipient,
+// several of them, or a field other than subject and body.
+bool parseMailLink(std::string_view url, MailLink& mail) {
+    constexpr size_t kNotFound = std::string_view::npos;
+    if (!equalsIgnoreCase(url.substr(0, kMailScheme.size()), kMailScheme)) return false;
+    url.remove_prefix(kMailScheme.size());
+
+    // Decoding comes after splitting, so an encoded "&" or "," stays inside its text.
+    const size_t query = url.find('?');
+    const std::string_view to = url.substr(0, query);
+    if (to.empty() || to.find(',') != kNotFound) return false;
+    mail.to = percentDecode(to);
+
+    url.remove_prefix(query == kNotFound ? url.size() : query + 1);
+    while (!url.empty()) {
+        const size_t end = url.find('&');
+        const std::string_view field = url.substr(0, end);
+        url.remove_prefix(end == kNotFound ? url.size() : end + 1);
+        if (field.empty()) continue;
+        const size_t equals = field.find('=');
+        const std::string_view name = field.substr(0, equals);
+        const std::string_view value =
+            equals == kNotFound ? std::string_view() : field.substr(equals + 1);
+        if (equalsIgnoreCase(name, "subject")) {
+            mail.subject = percentDecode(value);
+        } else if (equalsIgnoreCase(name, "body")) {
+            mail.body = percentDecode(value);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool findMethod(JavaBridge::MethodInfo& info, const char* name, const char* signature) {
     return JavaBridge::getStaticMethodInfo(info, AppPlatform::kActivityClass, name, signature);
 }
@@ -69,10 +146,18 @@
     return JavaBridge::getInstance()->callStaticStringMethod(info, args);
 }
 
-void callVoid(const char* name, const JavaArgs& args, const char* signature) {
+// False means the method was not found, so a caller can take another way. True only says that the
+// call was handed to the bridge.
+bool callVoid(const char* name, const JavaArgs& args, const char* signature) {
     JavaBridge::MethodInfo info;
-    if (!findMethod(info, name, signature)) return;
+    if (!findMethod(info, name, signature)) return false;
     JavaBridge::getInstance()->callStaticVoidMethod(info, args);
+    return true;
+}
+
+bool sendMail(const std::string& to, const std::string& subject, const std::string& body) {
+    return callVoid("sendMail_Java", {to, subject, body},
+                    "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V");
 }
 
 }  // namespace
@@ -84,13 +169,16 @@
 }
 
 void AppPlatform::openURL(const std::string& url) {
+    // A mail link that cannot be passed on in full, or that finds no mail method, is sent as a
+    // page like any other address, so no part of it is dropped here.
+    MailLink mail;
+    if (parseMailLink(url, mail) && sendMail(mail.to, mail.subject, mail.body)) return;
     sendCommand(PlatformCommand::ShowSite, url);
 }
 
 void AppPlatform::openMail(const std::string& to, const std::string& subject,
                            const std::string& body, const std::string& /*extra*/) {
-    callVoid("sendMail_Java", {to, subject, body},
-             "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V");
+    sendMail(to, subject, body);
 }
 
 void AppPlatform::requestReview() {
